When the viewer fails during a snapshot, helicoid-snapshot gives a poor account of why. If the viewer returns a bad status, the tool's error line gives only the status number. If the viewer calls exit on a start-up failure, no line starting with "helicoid-snapshot:" appears, just the raw platform output. The reason is usually in a message box the viewer opened.

Please have the tool's own error line quote those messages, kept to one line and a sensible length, in both situations. Purely informational boxes should be left out. Successful runs and exit codes must stay as they are.

The tool runs a whole GUI program with no display, so anything the viewer wants to tell the user goes into a message box that nobody sees. The headless platform answers each box with IDOK and echoes it to stderr as a line beginning "headless: MessageBoxA". The tool holds stderr back during the run and replays it on failure. The reason is therefore printed, but in the platform's test-oriented format and not in the tool's own error line.

There are two ways the viewer can fail. In the first, `harness::RunViewer()` returns and the status is non-zero or the script has failed. `DrawViewerFrame` then sets the error to "the viewer ended with status " plus the number, and `main` passes it to `Fail`. The number says nothing about the cause.

The second way is worse. The comment on `CleanUpAtExit` says that the viewer itself calls exit(1) on a start-up failure. `RunViewer` then never returns, so `Fail` is never reached. `CleanUpAtExit` replays the held-back stderr and removes the temporary file, and the process ends without any line that starts with "helicoid-snapshot:". A script that looks for that prefix finds nothing.

As an example, take a box with the caption "Error", the text "No pixel format.\nCheck the driver." and the type `MB_ICONERROR`. If the viewer then returns 1, the tool's line today is "helicoid-snapshot: the viewer ended with status 1". With the change it is `helicoid-snapshot: the viewer ended with status 1; message box: "Error: No pixel format. Check the driver."`. If the viewer calls exit(1) instead, there is no such line today, and with the change it reads `helicoid-snapshot: the viewer exited on its own; message box: "Error: No pixel format. Check the driver."`.

The obvious source for the text is `headless::MessageBoxes()`, which already records each box. That is fine after a normal return, but the exit case has to read the record inside an atexit handler. If the backend keeps its state in an object that is first built after `main` registers the handler, that object is destroyed before the handler runs. I would have to check how the backend stores it, and would then depend on that detail. Instead I keep the few strings I need in globals here. Namespace-scope objects of this file are constructed before `main` calls `std::atexit`, so they are still alive when `CleanUpAtExit` runs.

The strings come in through `headless::OnMessageBox`, whose callback runs while the box is open and whose result becomes the box's result. `NoteMessageBox` always returns `IDOK`, which is also the documented default answer, so the viewer sees the same behaviour as before. The echo to stderr is documented for each box regardless of the answer, so the replayed output should stay as it is. I install the callback after `harness::ResetViewer()`, because that call puts the headless platform back at its start and could drop a callback installed earlier.

Not every box belongs in an error line. The viewer has an information box, and quoting it as the cause of a failure would mislead. `IsComplaint` therefore looks at the icon bits of the type and rejects only `MB_ICONINFORMATION`. I do not require `MB_ICONERROR`, because a warning, or a plain `MB_OK` box with no icon, can equally well carry the reason. The mask matters, since `MB_ICONWARNING` is 0x30 and shares a bit with `MB_ICONERROR`, so testing single bits would be fragile. If the viewer's information box turned out to have no icon, it would be quoted too, but only when the run has failed anyway.

The error has to stay on one line, while box texts often contain line feeds. `OnOneLine` turns every run of blanks and control characters into a single blank and leaves none at either end. Bytes of 0x80 and above pass through untouched, so UTF-8 text survives. I compare as `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters.

Length and number need limits as well. A box can hold several paragraphs, so a message longer than 200 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. The viewer might also open the same box for each frame, so a message already kept is not kept again. Only the first three different ones are quoted, and " and more" marks any further ones. The first complaints are the useful ones, because later ones are often consequences. Nothing is lost by this, since the replayed stderr still comes before the error line.

Once `main` has registered it, `CleanUpAtExit` runs at every exit, including a normal return from `main`, so it needs to know whether the viewer was the one that ended the process. A flag, `gViewerRunning`, is set just before `harness::RunViewer()` and cleared just after it. If it is still set in the handler, exit was called from inside the viewer. When the viewer returns and `Fail` prints its line, the flag is already false, so the handler does not print a second one. I considered testing whether stderr was still captured, but that breaks when `CaptureStderr` gets no temporary file and the platform writes directly.

The order inside the handler also matters. Stderr must be restored and replayed first, otherwise the new line would go into the captured file and be mixed with the platform's output. The temporary file is still removed afterwards. The exit status is whatever the viewer passed to exit, because the handler only prints.

Both paths should print the same prefix, so I move the `fprintf` out of `Fail` into a small `PrintError` that the handler can also call. `Fail` still replays, prints and returns the status it is given. The messages of its other callers keep their text.

The quoted text is appended in `main`, where the result of `DrawViewerFrame` is handled, and not inside each error branch of that function. Every reason it can give, such as an unexpected frame count, then gets the same suffix. The existing text stays as the start of the line, so anything matching "the viewer ended with status" still matches. When no box was recorded, `ViewerComplaints` returns an empty string and the line is the same as today.

Tests should pin down both failure paths: one where the viewer returns non-zero after an error box and one where it exits, each expecting exactly one line with the tool's prefix and the box text in it. An information box before a failure should not be quoted. A text with line feeds should come out on one line, a text over 200 bytes should end in "...", and a fourth different message should give " and more". A successful run should still print nothing on stderr, because `DropCapturedStderr` is reached as before and the flag is clear by then.

@@ -1,12 +1,14 @@
 // helicoid-snapshot: runs the viewer on the headless backend, takes the first
 // frame it presents (after the requested keys and turns) and writes it as a
 // PNG, as snapshot_output.h says: a regular file is replaced whole or not at
-// all, anything else is written through.
+// all, anything else is written through. Where the viewer fails, the tool's
+// error line quotes the message boxes in which the viewer said why.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,19 @@
 // information box, for one) is held back and shown only if the run fails.
 int gSavedStderr = -1;
 FILE* gCapturedStderr = nullptr;
+
+// What the viewer complained of in message boxes, each box as one line, for
+// the tool's own error line. Kept here rather than read back from the headless
+// backend: CleanUpAtExit needs it while the process ends, and these objects,
+// built before main registers that function, are still there then.
+const size_t kMaxComplaints = 3;         // different ones quoted
+const size_t kMaxComplaintLength = 200;  // bytes of each one quoted
+std::vector<std::string> gComplaints;
+bool gMoreComplaints = false;  // there were more than kMaxComplaints
+
+// Set while the viewer runs; still set in CleanUpAtExit if the viewer itself
+// ended the process.
+bool gViewerRunning = false;
 
 // Puts stderr back; with `replay`, first writes out what was held back.
 void RestoreStderr(bool replay) {
@@ -66,15 +81,85 @@
   dup2(fileno(gCapturedStderr), STDERR_FILENO);
 }
 
-// Runs at any exit, including the viewer's own exit(1) on a start-up failure.
+// `text` on one line: each run of blanks, line feeds and other control
+// characters becomes one blank, and none is left at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a long line, never inside a UTF-8 character, and marks the cut.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kMaxComplaintLength) return line;
+  size_t cut = kMaxComplaintLength;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// Whether a box of this type may say what went wrong: any but one with the
+// information icon.
+bool IsComplaint(UINT type) {
+  const UINT kIconBits = 0xF0;
+  return (type & kIconBits) != MB_ICONINFORMATION;
+}
+
+// Keeps what a box of the viewer says and answers it as the platform does by
+// default. A box that comes again, with every frame perhaps, is kept once.
+int NoteMessageBox(const headless::MessageBoxRecord& box) {
+  if (!IsComplaint(box.type)) return IDOK;
+  const std::string caption = OnOneLine(box.caption);
+  const std::string text = OnOneLine(box.text);
+  const bool both = !caption.empty() && !text.empty();
+  const std::string line = Shortened(caption + (both ? ": " : "") + text);
+  if (line.empty()) return IDOK;
+  if (std::find(gComplaints.begin(), gComplaints.end(), line) != gComplaints.end()) return IDOK;
+  if (gComplaints.size() < kMaxComplaints) {
+    gComplaints.push_back(line);
+  } else {
+    gMoreComplaints = true;
+  }
+  return IDOK;
+}
+
+// The viewer's complaints, to follow an error message; empty if it had none.
+std::string ViewerComplaints() {
+  if (gComplaints.empty()) return "";
+  std::string quoted = "; message box: ";
+  for (size_t i = 0; i < gComplaints.size(); ++i) {
+    if (i > 0) quoted += ", ";
+    quoted += '"' + gComplaints[i] + '"';
+  }
+  if (gMoreComplaints) quoted += " and more";
+  return quoted;
+}
+
+// The tool's own error line.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "helicoid-snapshot: %s\n", message.c_str());
+}
+
+// Runs at any exit, including the viewer's own exit(1) on a start-up failure,
+// which no other place can report.
 void CleanUpAtExit() {
   ReplayCapturedStderr();
+  if (gViewerRunning) PrintError("the viewer exited on its own" + ViewerComplaints());
   snapshot::RemoveTemporaryFile();
 }
 
 int Fail(int status, const std::string& message) {
   ReplayCapturedStderr();
-  std::fprintf(stderr, "helicoid-snapshot: %s\n", message.c_str());
+  PrintError(message);
   return status;
 }
 
@@ -92,6 +177,8 @@
   const int screenHeight = ScreenHeightFor(options.size);
   headless::SetScreenSize(screenHeight + screenHeight / 3, screenHeight);
   headless::KeepFramePixels(true);
+  // After the reset, which may forget who answers the boxes.
+  headless::OnMessageBox(NoteMessageBox);
 
   // The keys reach the window before its first frame, as if typed at once.
   if (options.fog) headless::Type('f', 0);
@@ -121,7 +208,9 @@
       1);
   headless::Close(0);
 
+  gViewerRunning = true;
   const int status = harness::RunViewer();
+  gViewerRunning = false;
   if (status != 0 || headless::ScriptFailed()) {
     *error = "the viewer ended with status " + std::to_string(status);
     return false;
@@ -190,7 +279,9 @@
 
   CaptureStderr();
   std::vector<unsigned char> pixels;
-  if (!DrawViewerFrame(options, &pixels, &error)) return Fail(kFailed, error);
+  if (!DrawViewerFrame(options, &pixels, &error)) {
+    return Fail(kFailed, error + ViewerComplaints());
+  }
   DropCapturedStderr();
 
   std::string png;
